The login item tests leave much of what decides whether autostart counts as on unchecked. The only plain program name they try is one that cannot be found. They never try a file without execute permission, a program deleted after registering, or a linked autostart file. For a program with an awkward path, they check only that the entry counts as enabled, not what it says. Please cover these cases, along with repeated keys, keys outside the main group, an empty TryExec, and how desktop entry values are unescaped and read. Existing checks must stay, and program behaviour must not change.

The tests around `isEnabled` concentrate on text. The table in `seesWhatDesktopsSee` puts an entry in place and compares the answer, which suits `Hidden`, the autostart keys and comments. The answer also depends on the file system and on `PATH`, though, and there the table has only three `TryExec` rows: `/bin/sh`, `/nowhere/zofrazofra` and `no-such-program-here`. Those rows show a program that exists and two that do not, with nothing in between.

The plain name is the clearest gap. `no-such-program-here` expects false, and that row would also pass if every name without a slash were rejected outright. The class looks such a name up in `PATH` through `xdg::findProgram`, so a test has to show the lookup succeeding before the false result means much. I want a name that is off with one `PATH` and on with another, while the entry stays the same.

For that I need a program under my control, so the fixture gets `makeProgram`, which creates a file below the temporary folder with or without execute permission. Copying `/bin/true`, as `startsAProgramWithAnyPath` does, would serve the runnable case, but the other case would still need its permissions changed afterwards. An empty file is enough, because `isEnabled` checks whether a program can be run and never runs it. Setting the permissions explicitly also keeps the umask out of the result. A second small helper, `entryTrying`, builds the entry that names the program.

The `PATH` test then has four steps. With `PATH` set to `/nowhere`, the entry must be off. With `/nowhere::` followed by the absolute folder of the program, it must be on, which also shows that an empty item in the list does no harm. With the same folder written relative to the current one, it must be off, since the lookup accepts only absolute folders. Last, a file of the same name without execute permission stands in an earlier folder, and the search must carry on to the runnable one.

`environment` is the right tool for changing `PATH`, because `ScopedEnvironment` restores a variable to the value it had before its first change, however often it is set. The current folder is a different matter. Changing it would affect the whole process, so I compute a relative path with `QDir::current().relativeFilePath` instead. That path really leads to the program, so the false result comes from the path being relative and not from a missing file.

Absolute paths need a similar test. An item registered for a program of its own should be on, and it should be off once that program is deleted, even though the autostart file is still there. The test therefore also checks that the file remains; otherwise a missing entry would give the same false result. Two further entries name a file without execute permission and a folder. The folder matters because folders normally carry execute permission, so a check of that permission alone would accept one.

Links are the next untested state. Someone may keep configuration files elsewhere and link to them from the autostart folder. `isEnabled` follows such a link to a regular file, and `unregisterItem` should remove the link and leave its target alone. To get a valid entry as the target, I register normally, move the file away and link back to it. That avoids a second handwritten entry.

A dangling link is the more delicate half. `QFile::exists` is false for it, so an implementation that asked only that question would report success and leave the link behind. `unregisterItem` also asks `isSymLink`, and nothing pins that down. The test expects the item to be off, unregistering to succeed, and the path to be no symbolic link afterwards. Checking `content` would not be enough here, because a dangling link also gives `(no file)`.

The existing table remains the right place for cases that differ only in text. The row with `Hidden=true` in `[Other]` after the main group says nothing about keys that come earlier, so I add one row with that group first and one with the key before any group. Both are on. With `Hidden=false` followed by `Hidden=true` the entry is on, and in the reverse order it is off, because the first of two equal keys counts. An empty `TryExec` is on, while an `Exec` that stands only in another group does not help a main group without one. The comment above the table has to mention the new rules as well.

In `switchesOnWhatASettingsDialogHadSwitchedOff`, the comment says that registering replaces the whole file. The checks after it show only that the item is enabled, which would also hold if `Hidden` were rewritten to false. Checking that the content no longer contains `Hidden` supports the comment directly and costs one line.

`startsAProgramWithAnyPath` has a comparable weakness. Its path ends in `a "b" $c 100%`, followed by a `d` in backticks and `\e`, and today it only has to register and count as enabled. `isEnabled` merely asks whether `Exec` is present, so a wrongly quoted `Exec` would pass. I read the written file back with `mainGroup`: `TryExec` must equal the path exactly, and `Exec` must be the path in double quotes. Inside those quotes, `"b"` becomes `\"b\"`, `$c` becomes `\$c`, `100%` becomes `100%%`, and the single backslash before `e` is doubled.

The quoting table gets three inputs that it does not have yet. A tab inside an argument becomes `\t` within quotes, as a newline already becomes `\n`. An argument with both a blank and a percent sign, `/a b%`, must be quoted and doubled to give `"/a b%%"`, whereas `/100%` exercises only the doubling. A single blank becomes a quoted blank and not `\s`, because the surrounding quotes make it an inner character.

The present round-trip test feeds `mainGroup` only what `escapedString` produced, so it cannot show how entries from other writers are read. Two direct tests fill that gap. For `unescapedString`, `a\xb` gives `axb`, a lone backslash at the end stays, and an escaped backslash before `s` gives a backslash and an `s`, not a blank. For `mainGroup`, a single text holds a group header with blanks around it, a repeated key, a value containing an equals sign, an empty value, a line without a key and a line without an equals sign. Exactly four keys should remain. Looking each one up with `(none)` as the default keeps a missing key apart from an empty value.

I considered testing the `PATH` lookup by calling `xdg::findProgram` directly, which would be shorter. But these tests are about the login item, and going through `isEnabled` also checks that a plain name reaches the lookup at all. None of this requires a change to the program, since every expectation follows from what the class and its helpers already do. The fixture's comment must describe the two new helpers and say that reading entries is tested too.

@@ -19,8 +19,9 @@
 // folder under XDG_CONFIG_HOME, and off by removing it. The fixture points XDG_CONFIG_HOME into a
 // temporary folder before each test. put writes raw bytes to the item's file, and content reads
 // them back, or "(no file)" when there is none. isEnabled is checked against desktop entries
-// written both by the item and by hand. The desktop-entry quoting and escaping helpers are tested
-// here too.
+// written both by the item and by hand. makeProgram makes a file for TryExec to name, runnable or
+// not, and entryTrying gives the entry that names it. The desktop-entry quoting, escaping and
+// reading helpers are tested here too.
 class XdgLoginItemTest : public testing::Test {
 protected:
     XdgLoginItemTest() {
@@ -37,6 +38,21 @@
         QFile file(XdgLoginItem::filePath());
         // The marker keeps a missing file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+    QString makeProgram(const QString& name, bool isRunnable) const {
+        const auto path = folder.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The permissions are set outright, so the umask does not matter.
+        auto permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (isRunnable)
+            permissions |= QFile::ExeOwner;
+        EXPECT_TRUE(file.setPermissions(permissions));
+        return path;
+    }
+    static QByteArray entryTrying(const QString& program) {
+        return "[Desktop Entry]\nExec=/bin/sh\nTryExec=" + program.toUtf8() + '\n';
     }
 
     test::ScopedEnvironment environment;
@@ -66,12 +82,30 @@
     EXPECT_TRUE(item.unregisterItem()) << "gone is gone";
 }
 
+TEST_F(XdgLoginItemTest, removesALinkButNotItsTarget) {
+    const auto target = folder.filePath(QStringLiteral("kept.desktop"));
+    ASSERT_TRUE(item.registerItem());
+    ASSERT_TRUE(QFile::rename(XdgLoginItem::filePath(), target));
+    ASSERT_TRUE(QFile::link(target, XdgLoginItem::filePath()));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(QFile::exists(target));
+
+    // A link to nothing does not count as enabled, yet unregistering removes it as well.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone.desktop")), XdgLoginItem::filePath()));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_FALSE(QFileInfo(XdgLoginItem::filePath()).isSymLink());
+}
+
 TEST_F(XdgLoginItemTest, seesWhatDesktopsSee) {
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Z\nExec=/bin/sh\n";
     // Each entry pairs file content with the expected isEnabled result. Hidden=true disables, even
     // with spaces around the key and a CRLF ending. A false GNOME or MATE autostart key disables.
-    // Comments and keys in other groups are ignored. A TryExec naming a program that cannot be
-    // found disables. A missing Exec, or an empty file, also disables.
+    // Comments, keys in other groups and keys before the first group are ignored. Where a key stands
+    // twice, the first counts. An empty TryExec asks for nothing, but one naming a program that
+    // cannot be found disables. A missing Exec, or an empty file, also disables.
     const std::vector<std::pair<QByteArray, bool>> expected{
         {entry, true},
         {entry + "Hidden=true\n", false},
@@ -82,6 +116,12 @@
         {entry + "X-MATE-Autostart-enabled=false\n", false},
         {entry + "#Hidden=true\n", true},
         {entry + "[Other]\nHidden=true\n", true},
+        {"[Other]\nHidden=true\n" + entry, true},
+        {"Hidden=true\n" + entry, true},
+        {entry + "Hidden=false\nHidden=true\n", true},
+        {entry + "Hidden=true\nHidden=false\n", false},
+        {"[Desktop Entry]\nName=Z\n[Other]\nExec=/bin/sh\n", false},
+        {entry + "TryExec=\n", true},
         {entry + "TryExec=/bin/sh\n", true},
         {entry + "TryExec=/nowhere/zofrazofra\n", false},
         {entry + "TryExec=no-such-program-here\n", false},
@@ -98,6 +138,7 @@
     put("[Desktop Entry]\nExec=/bin/sh\nHidden=true\n");
     // Registering replaces the whole file, so Hidden=true is gone afterwards.
     EXPECT_TRUE(item.registerItem());
+    EXPECT_FALSE(content().contains("Hidden"));
     EXPECT_TRUE(item.isEnabled());
 }
 
@@ -119,6 +160,38 @@
     EXPECT_FALSE(item.isEnabled());
     // Unregistering fails because removing the file does not remove a folder.
     EXPECT_FALSE(item.unregisterItem()) << "a folder is not removed";
+}
+
+TEST_F(XdgLoginItemTest, isOffWhereItsProgramCannotBeRun) {
+    const auto path = makeProgram(QStringLiteral("program"), true);
+    XdgLoginItem own(path);
+    EXPECT_TRUE(own.registerItem());
+    EXPECT_TRUE(own.isEnabled());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(own.isEnabled());
+    EXPECT_TRUE(QFile::exists(XdgLoginItem::filePath())) << "only the program is gone";
+
+    // Neither a file without execute permission nor a folder is a program.
+    put(entryTrying(makeProgram(QStringLiteral("text"), false)));
+    EXPECT_FALSE(item.isEnabled());
+    put(entryTrying(folder.path()));
+    EXPECT_FALSE(item.isEnabled());
+}
+
+TEST_F(XdgLoginItemTest, looksForAPlainNameInPath) {
+    const auto bin = QFileInfo(makeProgram(QStringLiteral("bin/zofra-test"), true)).path();
+    const auto text = QFileInfo(makeProgram(QStringLiteral("text/zofra-test"), false)).path();
+    put(entryTrying(QStringLiteral("zofra-test")));
+    environment.set("PATH", "/nowhere");
+    EXPECT_FALSE(item.isEnabled());
+    environment.set("PATH", "/nowhere::" + bin.toUtf8());
+    EXPECT_TRUE(item.isEnabled());
+    // A relative folder is passed over, even though this one leads to the program.
+    environment.set("PATH", QDir::current().relativeFilePath(bin).toUtf8());
+    EXPECT_FALSE(item.isEnabled());
+    // A file that cannot be run does not end the search.
+    environment.set("PATH", text.toUtf8() + ':' + bin.toUtf8());
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST_F(XdgLoginItemTest, startsThisVeryProgram) {
@@ -134,6 +207,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), path));
     EXPECT_TRUE(XdgLoginItem(path).registerItem());
     EXPECT_TRUE(XdgLoginItem(path).isEnabled());
+    // TryExec is the bare path. Exec keeps the quoting that desktops take off.
+    const auto values = desktopentry::mainGroup(content());
+    const auto quoted = folder.filePath(QStringLiteral(R"(a \"b\" \$c 100%% \`d\`\\e)"));
+    EXPECT_EQ(values.value(QStringLiteral("TryExec")), path);
+    EXPECT_EQ(values.value(QStringLiteral("Exec")), u'"' + quoted + u'"');
 }
 
 TEST(DesktopEntryTest, quotesForExec) {
@@ -148,6 +226,9 @@
         {"/a'b", R"("/a'b")"},
         {"/a;b", R"("/a;b")"},
         {"/a\nb", R"("/a\nb")"},
+        {"/a\tb", R"("/a\tb")"},
+        {"/a b%", R"("/a b%%")"},
+        {" ", R"(" ")"},
         {"", R"("")"},
     };
     for (const auto& [argument, exec] : expected)
@@ -166,5 +247,32 @@
     }
 }
 
+TEST(DesktopEntryTest, unescapesWhatOthersWrote) {
+    // An unknown escape loses its backslash, and a backslash at the very end stays.
+    const std::vector<std::pair<const char*, const char*>> expected{
+        {R"(\s\n\t\r\\)", " \n\t\r\\"},
+        {R"(a\\sb)", "a\\sb"},
+        {R"(a\xb)", "axb"},
+        {R"(a\)", "a\\"},
+    };
+    for (const auto& [value, text] : expected)
+        EXPECT_EQ(desktopentry::unescapedString(QString::fromLatin1(value)), QString::fromLatin1(text))
+            << value;
+}
+
+TEST(DesktopEntryTest, readsTheMainGroup) {
+    const auto values = desktopentry::mainGroup(
+        "Before=1\n[Other]\nOther=1\n [Desktop Entry] \r\n#Comment=1\nTwice=1\nTwice=2\n"
+        "\tBlank = a b \t\r\nEquals=a=b\nEmpty=\n=no key\nno value\n[Desktop Action A]\nAction=1\n");
+    const std::vector<std::pair<const char*, const char*>> expected{
+        {"Twice", "1"}, {"Blank", "a b"}, {"Equals", "a=b"}, {"Empty", ""}};
+    EXPECT_EQ(values.size(), 4);
+    // The default keeps a missing key apart from an empty value.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(values.value(QString::fromLatin1(key), QStringLiteral("(none)")),
+                  QString::fromLatin1(value))
+            << key;
+}
+
 } // namespace
 } // namespace zofra
